Saturation Curve version 2 scales a pixel around its own luminance so that brightness holds. When a strong boost pushes a channel past 0 or 255, however, that channel is cut off on its own, and both the hue and the brightness drift. Vivid colours suffer most.

Offer this as version 3 of the filter: the same adjustment as version 2, but with the boost held back per pixel just far enough that no channel has to be cut off. Versions 1 and 2 must render as they do now. Version 3, which currently gives the HSV result, changes its output.

In version 2, Saturation Curve computes a factor from the curve value c and the amount a, takes the pixel's luminance L, and stores L plus the channel's distance from L times that factor. Each channel then goes through clamp255 separately. As long as all three results lie in 0..255, this preserves luminance, because the weighted distances from L sum to zero. It preserves hue too, because all three distances grow by the same ratio. Once one channel is clamped, neither property holds any more.

A concrete pixel shows the size of the drift. Take red 220, green 100, blue 40 with a curve value of 0.8 and Amount 1. L is 129.04 and the factor is 1.6, so the unclamped results are about 274.58, 82.58 and -13.42. Version 2 stores 255, 82.58 and 0 in a float image. The luminance of that result is about 124.7 instead of 129.04, and the hue moves from 20 degrees to about 19.4. The error grows with the boost and with how close the pixel already is to the edge of the range.

The fix is to reduce the factor before scaling, using one value for the whole pixel. For a channel above L the available room is 255 - L, and for a channel below L it is L. If the channel's distance times the factor exceeds its room, the factor becomes room divided by distance. Going through the three channels in turn is enough, because the factor can only shrink, so a channel that already fits still fits afterwards. In the example, red limits the factor to 125.96 / 90.96, about 1.385. Blue then needs about 123.3 of its 129.04, so it adds no further limit. The result is about 255, 88.83 and 5.74, with luminance 129.04 and hue 20 again.

I considered changing version 2 itself, but saved presets probably rely on its rendering, and the version number exists precisely to select behaviour. The constructor defaults to version 2, and I leave that default alone. Falling back to the HSV branch is not a solution either, since scaling HSV saturation keeps the value but not the luminance. Version 3 therefore shares the branch of version 2 and differs in a single step, so the two cannot drift apart in the rest of the formula. Today a filter set to version 3 does not satisfy the version == 2 test and falls through to the HSV rule, so its output changes. Numbers above 3 still fall through as before.

Desaturation needs no special case. With a factor between 0 and 1, an in-range pixel only moves toward L, so the limit never applies and version 3 matches version 2. The same pixel with a curve value of 0.2 has factor 0.4 and gives a red of about 165.4 in both versions.

Float images may hold samples outside 0..255, and there the limit can drop below 1, which pulls the pixel back into range around its luminance. If L itself is outside the range, the room would be negative and would flip the colours, so I floor it at 0. The pixel then collapses to L, and clamp255 brings it to the nearest end. I keep clamp255 after the limit for this case and for rounding in the last bit.

There is a cost worth accepting knowingly. A pixel with a channel already at 255 above L, such as 255, 100, 100, has no room left, so version 3 does not boost it at all, whereas version 2 still lowers its other two channels. That follows from preserving both hue and luminance, and it is the reason version 2 remains available for a stronger look.

A test should run the 220, 100, 40 pixel through a float image with a curve flat at 0.8, and check that version 3 keeps luminance and hue within a small tolerance while version 2 gives its present values. A curve flat at 0.2 should give equal results for both versions. For 8-bit images the check should allow one level of difference, because storeSample truncates, and a red that lands just under 255 becomes 254.

@@ -3,7 +3,8 @@
  * Region curve, gives up when either would change nothing, converts each pixel to HSV, reads the
  * curve at the pixel's hue and hands the result to a rule of the calling filter. Hue Shift turns
  * the hue, Hue Brightness adds one signed offset to all three channels, and Saturation Curve
- * scales saturation, either in HSV or around the pixel's luminance, by its version.
+ * scales saturation, either in HSV or around the pixel's luminance, by its version; around the
+ * luminance, the scaling can also be held back where a channel would leave 0..255.
  */
 #include "mods/colour/HueCurveFilters.h"
 
@@ -33,6 +34,25 @@
         if (point.y != 0.5f)
             return false;
     return true;
+}
+
+// The factor by which the first three channels can move away from the luminance L without leaving
+// 0..255: wanted itself (0 or more) where it fits, else the largest factor that does.
+template <typename T>
+float factorWithinRange(T const* p, float L, float wanted)
+{
+    float factor = wanted;
+    for (int c = 0; c < 3; ++c) {
+        float const d = float(p[c]) - L;
+        // A float image may have L itself outside 0..255: there is no room then, and the pixel
+        // becomes L.
+        float const room = std::fmax(0.0f, d > 0.0f ? 255.0f - L : L);
+        float const distance = std::fabs(d);
+        // The factor only shrinks, so the channels already tested still fit.
+        if (distance * factor > room)
+            factor = room / distance;
+    }
+    return factor;
 }
 
 } // namespace
@@ -110,6 +130,10 @@
     });
 }
 
+// Version 2 scales each channel's distance from the pixel's luminance and clamps the channels one
+// by one, so a strong boost can alter hue and brightness. Version 3 does the same with a factor
+// limited per pixel, so that no channel is cut off and both hold. Any other version scales the
+// HSV saturation.
 ImageModSaturationCurve::ImageModSaturationCurve(char const* curvePoints, int version)
     : ImageModTemplate("Saturation Curve", "Hue Saturation", curvePoints,
                        "Adjust the saturation of selected hues using a curve editor.")
@@ -121,14 +145,19 @@
 template <typename T>
 void ImageModSaturationCurve::templateMod(FlexImage<T>* image, ImageModChunkInfo*)
 {
-    if (version == 2) {
-        forEachHuePixel(image, [](T* p, HSV const& hsv, float c, float a) {
+    if (version == 2 || version == 3) {
+        bool const limited = version == 3;
+        forEachHuePixel(image, [limited](T* p, HSV const& hsv, float c, float a) {
             if (hsv.s == 0.0f)
                 return;
             // factor is 1 at c 0.5. With a 1, c 0.8 gives 1.6 and c 0 gives 0, which makes the
             // pixel its own luminance.
-            float const factor = 1.0f + (c - 0.5f) * 2.0f * a;
+            float factor = 1.0f + (c - 0.5f) * 2.0f * a;
             float const L = float(pixelLuminance(p, 3));
+            // Example: 220, 100, 40 has L 129.04, and its red allows 125.96 / 90.96 = 1.385 of
+            // a wanted 1.6.
+            if (limited)
+                factor = factorWithinRange(p, L, factor);
             for (int ch = 0; ch < 3; ++ch)
                 p[ch] = FlexImage<T>::storeSample(clamp255(L + (float(p[ch]) - L) * factor));
         });
